The simulated microphone blocks in the metadata tests can only be built at 24 bits, although recordings may have another sample width. Make the width selectable, keeping 24 as the default. Check that a 16-bit block yields its words when read at 16 bits, and all-zero words when read at 24.

The helper micBlock draws its integers from -(1 << 23) to (1 << 23) - 1 and calls micSample with just a value and a bit, so every block it builds is a 24-bit one. The extractor, however, has a bits field that holds the file's sample width for recordings. A test that wants a whole block of 16-bit samples carrying known words cannot get it from this helper.

I give micBlock a trailing bits parameter that defaults to 24. It sets the range of the distribution and goes to micSample as the third argument. With the default, the range is still -(1 << 23) to (1 << 23) - 1, so existing calls draw the same numbers. A separate 16-bit helper would duplicate the channel and word indexing, and sending a block through embedMetadata first would make the check depend on the embedding rule as well as on extraction.

The new test reads the same 16-bit block twice, from two copies, because extract modifies the samples in place. Take a sample with the integer value 5, which is 5/32768 as a float. Read at 16 bits it scales back to 5, whose lowest bit is 1. Read at 24 bits it scales to 1280, whose lowest bit is 0. Any 16-bit sample becomes a multiple of 256 in this way, so the 24-bit reading must decode to five zero words. Asserting this pins down that the width really matters and that a wrong one does not produce plausible values by accident.

The words include a negative temperature, -6.25, and the patterns 0xAAAA, 0x5555 and 0x8001, so swapped or shifted bits would show up. The width gets an upper limit of 24: a float holds every integer of that width exactly, but above 25 bits it no longer does, so the lowest bit could be lost, and at 32 the range arithmetic itself overflows. I state that limit in the helper's comment, since the tests need nothing wider from it.

@@ -44,16 +44,18 @@
     return words;
 }
 
-// A block whose samples carry `words`, every frame alike.
+// A block of `bits`-bit samples (at most 24, exact in a float) that carry `words`,
+// every frame alike.
 std::vector<float> micBlock(const MetadataWords& words, int frames, std::mt19937& rng,
-                            int channels = kChannels)
-{
-    std::uniform_int_distribution<std::int32_t> n(-(1 << 23), (1 << 23) - 1);
+                            int channels = kChannels, int bits = 24)
+{
+    std::uniform_int_distribution<std::int32_t> n(-(1 << (bits - 1)), (1 << (bits - 1)) - 1);
     std::vector<float> block(static_cast<std::size_t>(frames * channels));
     for (int f = 0; f < frames; ++f)
         for (int j = 0; j < channels; ++j)
             block[static_cast<std::size_t>(f * channels + j)] = micSample(
-                n(rng), j < 80 ? (words[static_cast<std::size_t>(j / 16)] >> (j % 16)) & 1 : n(rng) & 1);
+                n(rng), j < 80 ? (words[static_cast<std::size_t>(j / 16)] >> (j % 16)) & 1 : n(rng) & 1,
+                bits);
     return block;
 }
 
@@ -121,6 +123,23 @@
             ASSERT_NEAR(block[i], expect, 1e-6 * std::max(1.0, std::fabs(expect))) << i;
         }
     }
+}
+
+TEST(Metadata, SixteenBitBlockNeedsItsOwnWidth)
+{
+    std::mt19937 rng(17);
+    const MetadataWords words{2, toFixed88(-6.25f), 0xAAAA, 0x5555, 0x8001};
+    std::vector<float> block = micBlock(words, 32, rng, kChannels, 16);
+    std::vector<float> misread = block;
+    MetadataExtractor e16(kChannels);
+    e16.bits = 16;
+    e16.extract(block.data(), 32);
+    EXPECT_EQ(decoded(e16), words);
+
+    // At 24 bits every 16-bit sample is a multiple of 256, so its lowest bit is 0.
+    MetadataExtractor e24(kChannels);
+    e24.extract(misread.data(), 32);
+    EXPECT_EQ(decoded(e24), (MetadataWords{}));
 }
 
 TEST(Metadata, SampleLevelCases)
